Video frames are converted to RGB with the same default colour matrix for every video, whatever the video declares about its colours. HD recordings marked BT.709 therefore come out with shifted reds and greens, and full-range video can lose its darkest and brightest tones. HDR video (PQ or HLG) looks grey and flat, because its samples are copied as if they were ordinary ones. The frame should respect the colour matrix (BT.709, SMPTE 240M or BT.2020), full range and HDR transfer that the video declares, so that the picture resembles what a player shows. Videos that declare none of this must look as they do today.

The conversion to RGB happens in rgbFrame. It creates a scaler with sws_getContext, which receives the two sizes, the source pixel format, AV_PIX_FMT_RGB24 and SWS_BILINEAR, and then it runs sws_scale. Nothing in that call says which YUV matrix the samples use, whether they span the full range, or which transfer function they follow. swscale falls back to its defaults, which are the BT.601 matrix and the range implied by the pixel format.

That default is right for much SD material and for videos that declare nothing, but most HD video uses BT.709. Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it becomes roughly (234, 0, 2), whereas the BT.709 coefficients give roughly (255, 1, 0). The error is modest on skin and sky, but it is systematic, and it is plain on saturated colours.

Range has the same cause. The yuvj pixel formats carry full range in their name, and swscale recognises them, so those videos are already right. A 10-bit format has no such variant, so its full-range flag lives only in the colour metadata. An 8-bit-equivalent luma of 16 in such a frame turns black today and should stay at 16. A luma of 235 turns to 255 and should stay at 235.

HDR is the worst case, because the matrix alone does not cure it. A PQ sample of about 58% of the signal stands for ordinary white, around 203 cd/m². In limited-range 10-bit that is Y 572 with neutral chroma, and copying it gives a grey of about 148. HLG puts the same white at 75% of the signal, which comes out at about 191. The picture looks washed out because the numbers stand for light on a different scale.

The metadata comes first. AVFrame holds the matrix, range, primaries and transfer of the decoded frame, and the stream's codecpar holds them too. I prefer the frame's value and fall back to the stream's field by field, since some decoders probably report only what the bitstream says and drop what the container declared. The call to rgbFrame already chooses between stream and frame for the sample aspect ratio, so the new colourTags argument fits beside it.

For the matrix and range I use sws_getColorspaceDetails and sws_setColorspaceDetails on the scaler that already exists. Reading the details first matters: the range that swscale derived from a yuvj or grey format must survive when the metadata is silent, and brightness, contrast and saturation go back unchanged. I only ever raise the range to full when AVCOL_RANGE_JPEG is declared. With nothing declared, the matrix is SWS_CS_DEFAULT and every other value is the one just read, so those videos keep their present result.

RGB and paletted frames need care. They have no YUV matrix of their own, yet a container may still tag them with one, and swscale may take such frames through YUV internally while scaling. Changing only the decoding matrix could then shift colours that are correct today. setColours therefore asks av_pix_fmt_desc_get about the format and returns early for both kinds.

For HDR I considered libavfilter, since the project already owns filter graphs through its FFmpeg pointer types. The filters that handle this, zscale and tonemap, depend on how FFmpeg was built, and zscale needs an additional library. A graph would also replace the scaler rather than extend it. Doing the arithmetic here costs a few short functions, works with any build and only touches a picture that is already reduced to largestSide.

HDR frames are scaled to AV_PIX_FMT_RGB48 instead of AV_PIX_FMT_RGB24, because expanding the dark end of a PQ curve from 8 bits would show bands. Scaling still happens on the encoded samples, as it does for ordinary video, which is slightly inexact around highlights but acceptable for one small still. A table of 65536 entries turns each 16-bit sample into light, so the costly inverse curve is not evaluated three times per pixel.

PQ encodes absolute light, so pqLight only divides by the 203 cd/m² reference white. HLG encodes scene light, so it also needs the system gamma of 1.2 for a nominal 1000 cd/m² display, applied through the luminance to keep the hue. The 75% HLG sample then lands at almost exactly 1, the same white as PQ, which is a useful check that both paths agree. When BT.2020 primaries are declared, the linear values are also converted to BT.709 primaries. With other or undeclared primaries I leave them alone rather than guess.

Light still exceeds what 8-bit RGB can hold, so it has to be compressed. Plain clipping would flatten skies and lamps into white patches. toneMapped leaves light up to half of reference white untouched and bends the rest towards white without reaching it. I apply it to the brightest channel and scale all three by the same factor, because compressing each channel separately would desaturate bright colours. Negative values from the gamut conversion are clipped to zero, and the brightest channel stays below 1, so the 8-bit conversion cannot overflow.

With these functions, the grey PQ sample above has a light of about 0.99, is compressed to about 0.75 and is encoded with the sRGB curve as about 224 instead of 148. A 1000 cd/m² highlight, about 75% of the PQ signal, goes from about 192 to about 249. White is thus a little below 255, which is the price of keeping detail above it.

The interface does not move. FfmpegEngine returns the result of readVideoFrame directly, and VideoFrame promises 8-bit RGB rows of three bytes a pixel, which still holds because the 16-bit buffer is temporary and is reduced into picture.rgb. It needs twice the bytes of the final picture while it lives. Matrices without a case of their own, such as the constant-luminance form of BT.2020, keep the present default.

Tests should compare small generated clips with a tolerance of a few levels, since chroma subsampling and encoding disturb exact values. One clip of solid red tagged BT.709 should come back near (255, 0, 0), and an untagged clip should match the present output exactly. A 10-bit full-range grey should keep its level. Neutral PQ at 58% and HLG at 75% should both land near 225. An RGB clip tagged BT.709 should not change, which guards the early return in setColours.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +38,123 @@
 bool exceedsBudget(const AVStream* stream)
 {
     return qint64(stream->codecpar->width) * stream->codecpar->height > VideoFrame::mostPixels;
+}
+
+// The colours a video declares: how its samples become RGB, and what light that RGB stands for.
+struct ColourTags
+{
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// What the frame declares, and what its stream does where the frame says nothing.
+ColourTags colourTags(const AVFrame* frame, const AVCodecParameters* stream)
+{
+    return {frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : stream->color_space,
+            frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : stream->color_range,
+            frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries : stream->color_primaries,
+            frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : stream->color_trc};
+}
+
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT); // BT.601, what swscale takes by itself
+    }
+}
+
+// Has the scaler read the frame with its declared matrix and range.
+void setColours(SwsContext* scaler, const AVFrame* frame, const ColourTags& colours)
+{
+    // RGB and paletted frames have no matrix, even where their container names one.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &outputMatrix, &outputFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Some pixel formats imply the full range: swscale knows them already.
+    if (colours.range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    sws_setColorspaceDetails(scaler, matrixCoefficients(colours.matrix), sourceFull, outputMatrix, outputFull,
+                             brightness, contrast, saturation);
+}
+
+bool isHighDynamicRange(const ColourTags& colours)
+{
+    return colours.transfer == AVCOL_TRC_SMPTE2084 || colours.transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of ordinary white in HDR video, in cd/m². Light is counted in this unit below.
+constexpr double whiteLight = 203;
+
+// The light a PQ sample (0 to 1) stands for.
+double pqLight(double sample)
+{
+    const double root = std::pow(sample, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1 / 0.1593017578125) * 10000 / whiteLight;
+}
+
+// The light of the scene an HLG sample (0 to 1) stands for, from 0 to 1.
+double hlgSceneLight(double sample)
+{
+    return sample <= 0.5 ? sample * sample / 3
+                         : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light up to half of white stays as it is; brighter light is bent to remain below white.
+double toneMapped(double light)
+{
+    if (light <= 0.5)
+        return light;
+    const double over = 2 * light - 1;
+    return 0.5 + 0.5 * over / (over + 1);
+}
+
+double srgbSample(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Reduces the 16-bit RGB samples of HDR video to the 8-bit ones of an ordinary picture.
+void reduceRange(const std::vector<uint16_t>& deep, const ColourTags& colours, QByteArray& rgb)
+{
+    const bool hlg = colours.transfer == AVCOL_TRC_ARIB_STD_B67;
+    std::vector<double> lights(65536);
+    for (size_t i = 0; i < lights.size(); ++i)
+        lights[i] = hlg ? hlgSceneLight(double(i) / 65535) : pqLight(double(i) / 65535);
+    auto* out = reinterpret_cast<uint8_t*>(rgb.data());
+    for (size_t i = 0; i + 2 < deep.size(); i += 3) {
+        std::array<double, 3> light = {lights[deep[i]], lights[deep[i + 1]], lights[deep[i + 2]]};
+        if (hlg) {
+            // From the scene to a display of 1000 cd/m², by the luminance so that the hue stays.
+            const double luminance = 0.2627 * light[0] + 0.678 * light[1] + 0.0593 * light[2];
+            const double gain = 1000 / whiteLight * std::pow(luminance, 0.2);
+            for (double& channel : light)
+                channel *= gain;
+        }
+        if (colours.primaries == AVCOL_PRI_BT2020)
+            light = {1.6605 * light[0] - 0.5876 * light[1] - 0.0728 * light[2],
+                     -0.1246 * light[0] + 1.1329 * light[1] - 0.0083 * light[2],
+                     -0.0182 * light[0] - 0.1006 * light[1] + 1.1187 * light[2]};
+        const double brightest = std::max({light[0], light[1], light[2]});
+        const double gain = brightest > 0 ? toneMapped(brightest) / brightest : 0;
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = uint8_t(std::lround(255 * srgbSample(std::max(light[c], 0.0) * gain)));
+    }
 }
 
 // When the frame is taken, in seconds.
@@ -51,8 +171,9 @@
     return std::min(seconds * 0.5, 1.0);
 }
 
-// The decoded frame in RGB rows that fit largestSide pixels, its pixel aspect applied.
-std::optional<VideoFrame> rgbFrame(const AVFrame* frame, AVRational sampleAspect, int largestSide)
+// The decoded frame in RGB rows that fit largestSide pixels, its pixel aspect and colours applied.
+std::optional<VideoFrame> rgbFrame(const AVFrame* frame, AVRational sampleAspect, const ColourTags& colours,
+                                   int largestSide)
 {
     if (frame->width < 1 || frame->height < 1)
         return std::nullopt;
@@ -62,17 +183,26 @@
     const double scale = std::min(1.0, largestSide / std::max<double>(width, frame->height));
     const int outWidth = std::max(1, int(std::lround(width * scale)));
     const int outHeight = std::max(1, int(std::lround(frame->height * scale)));
+    const bool hdr = isHighDynamicRange(colours);
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), outWidth,
-                                        outHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                        outHeight, hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                        nullptr, nullptr, nullptr);
     if (!scaler)
         return std::nullopt;
+    setColours(scaler, frame, colours);
     VideoFrame picture{QSize(outWidth, outHeight), QByteArray(qsizetype(outWidth) * 3 * outHeight, '\0'), 0};
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.rgb.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {outWidth * 3, 0, 0, 0};
+    // HDR samples keep 16 bits until their range is reduced: 8 would show bands in the dark.
+    std::vector<uint16_t> deep(hdr ? size_t(picture.rgb.size()) : 0);
+    uint8_t* planes[4] = {hdr ? reinterpret_cast<uint8_t*>(deep.data())
+                              : reinterpret_cast<uint8_t*>(picture.rgb.data()),
+                          nullptr, nullptr, nullptr};
+    int strides[4] = {outWidth * (hdr ? 6 : 3), 0, 0, 0};
     const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
     if (rows != outHeight)
         return std::nullopt;
+    if (hdr)
+        reduceRange(deep, colours, picture.rgb);
     return picture;
 }
 
@@ -179,7 +309,7 @@
     auto picture = rgbFrame(chosen.get(),
                             stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
                                                                 : chosen->sample_aspect_ratio,
-                            largestSide);
+                            colourTags(chosen.get(), stream->codecpar), largestSide);
     if (picture)
         picture->clockwiseTurn = clockwiseTurn(stream);
     return picture;
